When a call that changes or destroys a menu fails, the caller gets only false or 0xFFFFFFFF. A destroyed handle, a missing position or command and a refused submenu all look alike, and callers that ignore the result hide the failure completely. We want an opt-in diagnostic: with the environment variable PLAT_MENU_TRACE set to anything but an empty string or 0, each such failure writes one line to stderr that names the public call and the reason. Without the variable nothing is printed. Return values stay as they are, and query calls stay silent.

The calls that change a menu report failure through one value and give no reason. InsertMenu, ModifyMenu and the Erase helper return false, and SetState returns 0xFFFFFFFF. The same value covers a handle that is not in the live set and an item that Locate cannot find. InsertMenu has a third cause, because it also refuses a popup whose handle is not live or is the menu itself. DestroyMenu returns false for a handle that is not live.

This matters because the failure often goes no further than the call. The message box code calls CheckMenuItem on a system menu and drops the result, and the gallery appends separators the same way. If a menu is already gone, or a command id is wrong, the visible symptom is a check mark or an entry that never appears. Nothing then tells a developer which call went wrong or why.

I want the reason to be reported where it is known, which is inside these functions. A wrapper in each caller would see only the merged value, so it would have to repeat the checks from outside the registry lock. By then another thread might have changed the menu, and the explanation could be wrong.

The diagnostics have to be off by default. The code in rfl.cpp uses the result of DeleteMenu as a condition for a range of command ids, so a miss there is probably an ordinary outcome. Printing it always would fill stderr of the host program with lines that mean nothing to its user. An environment variable suits this, since the header can stay as it is and a developer can switch the output on without a rebuild.

TraceEnabled treats an unset variable, an empty value and "0" as off, and any other value as on. It keeps the answer in a function-local static, so the environment is read once, at the first failure. The price is that changing the variable later in the same process has no effect, and I accept that for a debugging switch.

Trace builds the whole line with VFormat and hands it to one fputs call. Formatting piece by piece could interleave output from different threads. Text.h already declares VFormat, so no new formatting code is needed. The format attribute on Trace lets the compiler check the arguments against the format string.

For the dead handle I add ChangeMenu beside WithMenu instead of putting a report into WithMenu itself. WithMenu also serves IsMenu, whose purpose is to ask whether a handle is live, so a report there would turn a normal answer of false into noise. ChangeMenu takes the lock, reports a handle that is not live, and then lets WithMenu return the failure value or run the callback. The registry lock is a std::recursive_mutex, so taking it a second time on the same thread is allowed, and no other thread can change the live set between the two checks.

A missing item needs different wording for the two ways of naming it. For a position, the useful fact is the item count, because it shows at once that the index is stale or off by one. For a command, the search covers submenus too, and a submenu that is not live is passed over. A command can therefore be missing only because its submenu was destroyed through its own handle while the parent item still names it. TraceNoItem counts those popup items with DeadSubmenus and prints the number when it is not zero.

That count walks the menu tree, so TraceNoItem returns before it when tracing is off. An ordinary failed call then pays for one check of a static flag. The walk runs under the registry lock, like the search before it, and it dereferences a submenu only when the handle is in the live set.

Take DeleteMenu(m, 15, MF_BYCOMMAND) on a live menu without command 15. Under the present lines Locate returns a null menu and Erase returns false, which is also what a destroyed m would give. Under the new lines the result is still false, and with tracing on stderr gets "plat menu: DeleteMenu: menu", the handle, and "has no command 15, submenus included". If m has been destroyed, the line says instead that the menu is not live.

As a second example, take a bar whose one popup held command 10 and was destroyed directly. EnableMenuItem(bar, 10, MF_GRAYED) returns 0xFFFFFFFF today and keeps doing so. The trace line now says that the bar has no command 10 and that 1 submenu was skipped because it is not live. That points at the early DestroyMenu call and not at a wrong command id.

The name in the line should be the one the caller wrote. AppendMenu goes through InsertMenu today, so a report made there would blame the wrong function. I move the shared body into an Insert helper that receives the public name, and both functions call it. SetState takes the name in the same way for CheckMenuItem and EnableMenuItem. Erase already knows which call it serves from destroySubmenu, so it picks the name itself and its two callers stay as they are.

Some edges must not move. An insertion at a position past the end still appends, so it is a success and prints nothing. The popup check in Insert refuses the same handles as before, only written as a nested condition so that the two reasons can be told apart. A null handle gets its own wording, because it usually means a menu that was never created and not one destroyed too early. Writing to stderr while the lock is held can slow other menu calls, but only when someone has asked for the trace.

A test should pin down the return values first: each failing call gives the same false or 0xFFFFFFFF with the variable set and with it unset. With it set, captured stderr should hold one line per failure, AppendMenu should appear under its own name, and IsMenu on a destroyed handle should print nothing. Because the variable is read once, such a test should set it before the first failing call, which probably means a process of its own.

@@ -5,11 +5,18 @@
  * of being dereferenced. Item operations then resolve an entry by position or by command through
  * Locate and read or change it with the lock still held. A submenu is a menu of its own whose
  * handle sits in a parent item, and destroying the parent destroys it too.
+ *
+ * With the environment variable PLAT_MENU_TRACE set, a call that fails to change or destroy a menu
+ * writes the reason to stderr. Queries stay silent, since a failure value is a normal answer there.
  */
 #include <platform/base/Menu.h>
 #include <platform/base/Text.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -54,6 +61,82 @@
     if (m.live.count(menu) == 0)
         return failure;
     return fn(*menu);
+}
+
+// Whether failures are reported. An empty PLAT_MENU_TRACE or the value 0 counts as off. The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_MENU_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line is built whole before it is written, so
+// that reports from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = "plat menu: " + VFormat(format, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceDeadMenu(const char* call, HMENU menu) {
+    if (menu == nullptr)
+        Trace("%s: the menu handle is null", call);
+    else
+        Trace("%s: menu %p is not live", call, static_cast<void*>(menu));
+}
+
+void TraceBadPopup(const char* call, HMENU menu, HMENU popup) {
+    if (popup == menu)
+        Trace("%s: menu %p cannot be its own submenu", call, static_cast<void*>(menu));
+    else
+        Trace("%s: submenu %p for menu %p is not live", call, static_cast<void*>(popup),
+              static_cast<void*>(menu));
+}
+
+// Counts the popup items, at any depth, whose submenu is not live. Under the registry lock.
+size_t DeadSubmenus(const Menu& menu) {
+    const Menus& m = TheMenus();
+    size_t dead = 0;
+    for (const auto& it : menu.items)
+        if (it.flags & MF_POPUP)
+            dead += m.live.count(it.popup) ? DeadSubmenus(*it.popup) : 1;
+    return dead;
+}
+
+// Reports an item that Locate did not find. Under the registry lock.
+void TraceNoItem(const char* call, const Menu& menu, unsigned item, unsigned flags) {
+    if (!TraceEnabled())
+        return;
+    const void* handle = &menu;
+    if (flags & MF_BYPOSITION) {
+        Trace("%s: menu %p has no position %u, its item count is %zu", call, handle, item,
+              menu.items.size());
+        return;
+    }
+    // A search by command passes over submenus that are not live, so the command may have been
+    // lost with one of them.
+    if (const size_t dead = DeadSubmenus(menu))
+        Trace("%s: menu %p has no command %u; submenus skipped because they are not live: %zu",
+              call, handle, item, dead);
+    else
+        Trace("%s: menu %p has no command %u, submenus included", call, handle, item);
+}
+
+// WithMenu for a call that changes the menu: a handle that is not live is also reported, under the
+// name of the public call. The lock is recursive, so WithMenu can take it again.
+template <typename Fn, typename R> R ChangeMenu(const char* call, HMENU menu, R failure, Fn fn) {
+    Menus& m = TheMenus();
+    std::lock_guard guard(m.lock);
+    if (m.live.count(menu) == 0)
+        TraceDeadMenu(call, menu);
+    return WithMenu(menu, failure, fn);
 }
 
 constexpr unsigned kKindBits = MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW;
@@ -131,8 +214,10 @@
 bool DestroyMenu(HMENU menu) {
     Menus& m = TheMenus();
     std::lock_guard guard(m.lock);
-    if (m.live.count(menu) == 0)
+    if (m.live.count(menu) == 0) {
+        TraceDeadMenu("DestroyMenu", menu);
         return false;
+    }
     DestroyLocked(m, menu);
     return true;
 }
@@ -141,11 +226,19 @@
     return WithMenu(menu, false, [](Menu&) { return true; });
 }
 
-bool InsertMenu(HMENU menu, unsigned item, unsigned flags, uintptr_t id, const char* text) {
-    return WithMenu(menu, false, [&](Menu& m) {
-        if ((flags & MF_POPUP) &&
-            (!TheMenus().live.count(reinterpret_cast<HMENU>(id)) || reinterpret_cast<HMENU>(id) == menu))
-            return false;
+namespace {
+
+// The shared body of InsertMenu and AppendMenu; `call` is the name that a report carries.
+bool Insert(const char* call, HMENU menu, unsigned item, unsigned flags, uintptr_t id,
+            const char* text) {
+    return ChangeMenu(call, menu, false, [&](Menu& m) {
+        if (flags & MF_POPUP) {
+            HMENU popup = reinterpret_cast<HMENU>(id);
+            if (popup == menu || !TheMenus().live.count(popup)) {
+                TraceBadPopup(call, menu, popup);
+                return false;
+            }
+        }
         Menu* target = &m;
         size_t at;
         if (flags & MF_BYPOSITION) {
@@ -154,8 +247,10 @@
             at = item < m.items.size() ? item : m.items.size();
         } else {
             auto found = Locate(m, item, MF_BYCOMMAND);
-            if (!found.first)
+            if (!found.first) {
+                TraceNoItem(call, m, item, MF_BYCOMMAND);
                 return false;
+            }
             // The command may lie in a submenu; the new item then goes in front of it there, not
             // into the top menu.
             target = found.first;
@@ -166,16 +261,24 @@
     });
 }
 
+} // namespace
+
+bool InsertMenu(HMENU menu, unsigned item, unsigned flags, uintptr_t id, const char* text) {
+    return Insert("InsertMenu", menu, item, flags, id, text);
+}
+
 bool AppendMenu(HMENU menu, unsigned flags, uintptr_t id, const char* text) {
-    // The largest position is beyond the end of the vector, so InsertMenu clamps it to the end.
-    return InsertMenu(menu, 0xFFFFFFFFu, flags | MF_BYPOSITION, id, text);
+    // The largest position is beyond the end of the vector, so Insert clamps it to the end.
+    return Insert("AppendMenu", menu, 0xFFFFFFFFu, flags | MF_BYPOSITION, id, text);
 }
 
 bool ModifyMenu(HMENU menu, unsigned item, unsigned flags, uintptr_t id, const char* text) {
-    return WithMenu(menu, false, [&](Menu& m) {
+    return ChangeMenu("ModifyMenu", menu, false, [&](Menu& m) {
         auto found = Locate(m, item, flags);
-        if (!found.first)
+        if (!found.first) {
+            TraceNoItem("ModifyMenu", m, item, flags);
             return false;
+        }
         // The entry is replaced whole, so a state bit such as MF_CHECKED survives only if the new
         // flags carry it.
         found.first->items[size_t(found.second)] = MakeItem(flags, id, text);
@@ -186,10 +289,13 @@
 namespace {
 
 bool Erase(HMENU menu, unsigned item, unsigned flags, bool destroySubmenu) {
-    return WithMenu(menu, false, [&](Menu& m) {
+    const char* call = destroySubmenu ? "DeleteMenu" : "RemoveMenu";
+    return ChangeMenu(call, menu, false, [&](Menu& m) {
         auto found = Locate(m, item, flags);
-        if (!found.first)
+        if (!found.first) {
+            TraceNoItem(call, m, item, flags);
             return false;
+        }
         auto& items = found.first->items;
         // A copy, because the erase invalidates references to this entry and its popup handle is
         // still needed afterwards.
@@ -274,11 +380,13 @@
 
 // Rewrites only the bits in mask and returns their former value. A masked bit missing from flags
 // is cleared, which is how CheckMenuItem removes a check mark.
-unsigned SetState(HMENU menu, unsigned item, unsigned flags, unsigned mask) {
-    return WithMenu(menu, 0xFFFFFFFFu, [&](Menu& m) {
+unsigned SetState(const char* call, HMENU menu, unsigned item, unsigned flags, unsigned mask) {
+    return ChangeMenu(call, menu, 0xFFFFFFFFu, [&](Menu& m) {
         auto found = Locate(m, item, flags);
-        if (!found.first)
+        if (!found.first) {
+            TraceNoItem(call, m, item, flags);
             return 0xFFFFFFFFu;
+        }
         auto& it = found.first->items[size_t(found.second)];
         unsigned old = it.flags & mask;
         it.flags = (it.flags & ~mask) | (flags & mask);
@@ -289,11 +397,11 @@
 } // namespace
 
 unsigned CheckMenuItem(HMENU menu, unsigned item, unsigned flags) {
-    return SetState(menu, item, flags, MF_CHECKED);
+    return SetState("CheckMenuItem", menu, item, flags, MF_CHECKED);
 }
 
 unsigned EnableMenuItem(HMENU menu, unsigned item, unsigned flags) {
-    return SetState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+    return SetState("EnableMenuItem", menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 } // namespace plat
